NothingToStripTouchesNothing passes when its inotify watch loses events or cannot be read, because both look the same as a run that changes nothing. The test should fail in those two situations, so that a pass really shows the archive was left alone.

The event loop in this test ends as soon as `read` gives a result that is not above zero, and nothing looks at why it ended. The comment explains the expected case, where the non-blocking descriptor gives -1 once the queue is empty. A `read` that fails for another reason gives -1 as well, so the test would go on to `close(watch)` with events still unseen. The second gap is inside the loop: when the kernel's queue is full it drops events and queues a single `IN_Q_OVERFLOW` event, which has `wd` -1 and no name.

That overflow event passes the present check. `in_dir` should always be a valid, non-negative watch descriptor, so `event->wd != in_dir` is true for -1, and the empty name does not contain "dizscan-". The `EXPECT_TRUE` therefore holds although the lost events may include a write to the archive. With the new expectation, `event->mask & IN_Q_OVERFLOW` is nonzero for this event and the test fails. In the same way, a `read` that gives -1 with `EIO` ends the loop without a failure today, while the new lines compare the saved error with `EAGAIN` and fail.

I keep the existing condition on `wd` and name as it is and give the overflow its own expectation. Folding it into that condition would report it as "changed: " with an empty name, which points at the wrong cause. `got` has to be declared before the loop so that its last value can be checked afterwards, and `errno` is copied straight after the loop, before any assertion can disturb it. A result of 0 also fails, because the expected value is exactly -1.

An ordinary run should be unaffected: an empty queue on a non-blocking inotify descriptor gives -1 with `EAGAIN`, and a short run of the binary should come nowhere near filling the queue. Forcing an overflow on purpose would depend on a system-wide kernel limit, so I do not add a separate case for it.

@@ -318,15 +318,19 @@
     EXPECT_EQ(r.status, 0);
     // The buffer is read through inotify_event pointers and needs that type's alignment.
     alignas(inotify_event) char events[4096];
-    // The watch is non-blocking, so once the queue is empty read() returns -1 and the loop ends
-    // instead of waiting.
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
+    // The watch is non-blocking, so once the queue is empty read() returns -1 with EAGAIN and the
+    // loop ends instead of waiting. The last result is checked after the loop.
+    ssize_t got;
+    while ((got = read(watch, events, sizeof events)) > 0) {
       // Events differ in length: a fixed part and then len bytes of name, which may include
       // padding. The step adds both, and len is 0 when the event concerns the watched directory
       // itself.
       for (ssize_t at = 0; at < got;) {
         const auto *event = reinterpret_cast<const inotify_event *>(events + at);
         const std::string name = event->len > 0 ? event->name : "";
+        // A full queue drops events and reports it with wd -1 and no name, which the check of the
+        // names below would let through.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the event queue overflowed, so changes may be lost";
         // An event in the archive's directory fails the test whatever its name; one in tmpdir
         // fails it only if the name holds "dizscan-".
         EXPECT_TRUE(event->wd != in_dir && name.find("dizscan-") == std::string::npos)
@@ -334,6 +338,11 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Only an empty queue may end the loop. After any other failure there may be events left that
+    // nobody has looked at.
+    const int read_error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_error, EAGAIN);
     close(watch);
     ASSERT_EQ(stat(archive.c_str(), &after), 0);
     // The change time moves with content, mode and owner and cannot be set back by a program the
